The end-to-end tests for --extra-opts say that a bad line on standard input ends the run at once, but the longest input that checks this is 24 bytes. A reader that slows down badly or waits for more data once the input outgrows a buffer would still pass. Please cover long input: a bad line far into a stream that stays open, a wanted section behind many others in a named file, and a section missing from such a file. Each should give its proper result well within a few seconds. Configuration reading runs before every check, so it must stay quick.

Reading the configuration is work that the program does before it looks at any disk, so it sits on the path of each monitored run that uses --extra-opts. ErrorEndsRunBeforeInputEnds is the test that cares about its speed: it keeps standard input open, sets kill_after_seconds to 5 and expects timed_out to be false. The idea is right, but the inputs are tiny. They are "junk\n", a [volprobe] section whose last line is noequals, and a [volprobe] section followed by "=5" without a line end.

The longest of these is "[volprobe]\nw=1\nnoequals\n", which is 24 bytes. A single read can deliver all of it, so the test says nothing about what happens when the parser has to go back for more data. A reader that handles the first block well and then insists on filling the next one would block on the open pipe, and these inputs would not reveal it. The same holds for a parser whose cost grows with the square of the input, because 24 bytes squared is still nothing.

This file cannot make the program faster, so the useful step here is to guard the speed that the program should already have. I want one generated text that is clearly larger than a usual buffer of 4096 or 8192 bytes. A thousand sections named group0 to group999, each with a comment, one warning option and a blank line, come to 42780 bytes. That is also below the usual Linux pipe capacity of 65536 bytes, so the writer can hand over everything without depending on how quickly the child reads. Generating the text in many_sections() keeps a large fixture out of the tree, and the content stays the same on every run.

For the stream test, the new input is that text followed by the same faulty [volprobe] section, 42804 bytes in total. With the present inputs, the noequals line starts at byte 15. With the long one, it starts at byte 42795, and the expected result is identical: "Config file error\n" with exit status 3, while the pipe is still open. The good sections in front contain only well-formed lines, so the first fault is still the noequals line. I also add a comment and a blank line with CR LF ends before junk, because skipped lines must not delay the error either.

The named file needs its own case, since there the concern is scanning rather than blocking. LongFile rewrites the file at ini with the thousand sections in front of the usual text and asks for section disk. The result should match a run with typed_disk, that is --warning=50%, --critical=25% and --units=kB, and the exit status should be 1, as it already is for that section in the short file. Asking for nosuch in the same file forces a scan to the end, and it should report the invalid section with status 3.

I considered asserting a tighter bound on exit_seconds, which run_result provides. I prefer not to, because a loaded build machine or an instrumented build could miss a tight figure without any fault in the program. The existing limit of 5 seconds is coarse: it catches a blocked read or a badly growing scan, but not a modest slowdown. That is a fair trade for a test that must not fail at random, and I use the same limit for both runs that read the long file.

The failure messages need a small change too. Today each check in the stream test prints the whole input, which is fine for 24 bytes but would bury the result under some 42 KB of sections. I give each input a name and put it in a SCOPED_TRACE, so a failure identifies its case and still prints the run_result. The three present inputs stay as they are, and each still goes through the same three checks.

What the tests should pin down is therefore that the outcome does not depend on how far into the input the deciding line stands. The generated names never equal disk, volprobe or nosuch, so they cannot satisfy a lookup by accident. The one assumption is that the program sets no size limit of its own below about 43 KB, which is probably so but should be confirmed when the tests first run. The comment at the top of the file should mention long input as well, since it summarises what is covered.

@@ -3,6 +3,7 @@
 // (named, or found through MERVIK_CONFIG_PATH) act exactly like the same
 // options typed on the command line; a missing section and a symbolic link
 // end the run UNKNOWN, and a bad line on standard input does so at once.
+// Long input gives the same results, still within seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,17 @@
 const std::vector<std::string> typed_other = {"--warning=90%"};
 const std::vector<std::string> typed_disk = {"--warning=50%", "--critical=25%", "--units=kB"};
 const std::vector<std::string> typed_volprobe = {"--warning=60%", "--critical=30%"};
+
+// A thousand sections that no test asks for, to stand before the lines that
+// matter: over 40 KB, more than a usual read buffer, less than a pipe holds.
+std::string many_sections() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "; disk group " + n + "\n[group" + n + "]\nwarning = 90%\n\n";
+  }
+  return text;
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -195,6 +207,23 @@
   EXPECT_EQ(r.exit_status, 1);
 }
 
+// A section behind many others is found, and a missing one is reported after
+// all of them have been read, both within the time limit.
+TEST_F(ExtraOpts, LongFile) {
+  ASSERT_TRUE(write(ini, many_sections() + ini_text));
+  run_options o;
+  o.kill_after_seconds = 5;
+  run_result found = run_volprobe({"--extra-opts=disk@" + ini, "-p", dir}, o);
+  run_result typed = run_volprobe(typed_disk + words{"-p", dir});
+  EXPECT_FALSE(found.timed_out) << found;
+  EXPECT_EQ(found.out, typed.out) << found << "\n" << typed;
+  EXPECT_EQ(found.exit_status, 1) << found;
+  run_result missing = run_volprobe({"--extra-opts=nosuch@" + ini, "-p", dir}, o);
+  EXPECT_FALSE(missing.timed_out) << missing;
+  EXPECT_EQ(missing.out, "Invalid section 'nosuch' in config file '" + ini + "'\n") << missing;
+  EXPECT_EQ(missing.exit_status, 3) << missing;
+}
+
 TEST_F(ExtraOpts, Failures) {
   std::string link = sb->path("ini/link.ini");
   ASSERT_EQ(symlink(ini.c_str(), link.c_str()), 0);
@@ -236,15 +265,26 @@
 // A config file error on standard input ends the run as soon as it has
 // been read, though the writer keeps the pipe open and never finishes.
 TEST(ExtraOptsStream, ErrorEndsRunBeforeInputEnds) {
-  for (const char* input : {"junk\n", "[volprobe]\nw=1\nnoequals\n", "[volprobe]\n=5"}) {
+  struct row {
+    std::string name;
+    std::string input;
+  };
+  for (const row& c : {
+           row{"BeforeAnySection", "junk\n"},
+           row{"NoEqualsSign", "[volprobe]\nw=1\nnoequals\n"},
+           row{"NoKeyNoLineEnd", "[volprobe]\n=5"},
+           row{"AfterSkippedLines", "; note\r\n\r\njunk\r\n"},
+           row{"FarIntoTheInput", many_sections() + "[volprobe]\nw=1\nnoequals\n"},
+       }) {
+    SCOPED_TRACE(c.name);
     run_options o;
-    o.input = input;
+    o.input = c.input;
     o.keep_input_open = true;
     o.kill_after_seconds = 5;
     run_result r = run_volprobe({"--extra-opts=@-"}, o);
-    EXPECT_FALSE(r.timed_out) << input << "\n" << r;
-    EXPECT_EQ(r.out, "Config file error\n") << input << "\n" << r;
-    EXPECT_EQ(r.exit_status, 3) << input << "\n" << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.out, "Config file error\n") << r;
+    EXPECT_EQ(r.exit_status, 3) << r;
   }
 }
 
